Rework how the settings menu finds the rows of the section or folder it is in. Today a place whose section and folder names together run past 255 characters shows no rows, or the rows of a different place, and its breadcrumb is cut at the same point. Moving the cursor or choosing the first row also scans the whole item table again for every row it tries, which adds up in menus with many option rows. Names of that length should work, and navigation should avoid those repeated scans. Shorter names must keep the same rows, order, breadcrumb and cursor movement.

The visible rows are derived from the item paths on each request. current_prefix joins the section name and the open folder path into a char prefix[256], and walk_rows compares each item's path with that text. An exact match is an item row, and a path that continues with '/' contributes a folder row. The scheme is simple, but its result depends on the joined text fitting the buffer, and nothing checks that it does.

std::snprintf cuts the joined text to 255 characters without any signal, because current_prefix ignores its return value and reports true. The header gives QUI_MENU_FOLDER_SIZE as 192, so the folder path alone always fits. The section name is a heap string with no such limit, and section names come from the host. A long section name, or a fairly long one with a deep folder, is therefore enough to pass the limit.

Take a section name of 100 characters and an open folder whose name has 180. The full path has 281 characters, and the prefix keeps the first 255. For an item in that folder, std::strcmp fails because the path is longer. folder_below then looks at path[255], finds a character of the folder name instead of '/', and returns false. The walk counts 0 rows, so the folder looks empty although it holds an item.

The cut can also give a wrong answer instead of an empty one. If the section name has exactly 255 characters, opening a folder produces a prefix with only the section name left in it. The walk then lists the section's own rows while the menu is inside the folder. qui_menu_breadcrumb uses the same buffer, so it also omits the folder, even when the caller's buffer has room for it.

The second weakness is cost. move_in_rows calls qui_menu_row_selectable for each row it tries, and that goes through qui_menu_row_at to a fresh walk_rows. walk_rows always runs to the end of the table, because its return value is the total. With 200 plain item rows and 50 disabled rows to skip, one press of Down makes 52 walks: one to count and 51 to test rows. That is 10,400 item visits to move the cursor once.

A larger prefix buffer would only move the limit, and allocating the joined text would add a failure case to a read-only query. Neither is needed, because the section and the folder path already exist as separate strings in the model. I keep them apart in a small Place made of two spans and match an item's path against one after the other. No text is copied, so no length limit remains in the matching.

The matching step is rest_after. It checks that a path starts with a given part and that the part ends at a '/' or at the end of the path, then returns what follows. path_below applies it to the section and, when a folder is open, to the folder path. An empty rest means the item belongs to this place, a non-empty rest starts with the name of a folder below it, and null means the item is elsewhere. For the example above, the section match leaves the 180-character folder name, the folder match leaves an empty rest, and the item becomes a row.

One detail in path_below needs care. When a folder is open and the item lies directly in the section, the rest after the section is empty, and such an item must not count as part of the folder. I return null there explicitly instead of relying on the next comparison to fail. The null text in the Place's folder span means that no folder is open, so an empty folder path at a depth above 0 is still distinct from the section itself and still has no rows, as today.

For the cost, I make the question local to one item: does item i start a visible row of this place? An item of the place does, and an item below it does only if no earlier item contributes the same folder. row_of_item answers this without any running state, so callers can go through the table in either direction. That matters for Up, because a folder is listed at its first item and a backward pass has to recognise that position.

The search for an earlier item of the same folder now runs backwards from i - 1. Items of one folder probably stand next to each other in most tables, and then the duplicate is found at once. The first item of each folder still has to look through all earlier items, so a place made mostly of different folders remains quadratic for a full pass. I accept that, since a lookup structure would need allocation or storage in the model, and the main waste is repeating full passes for each row.

move_in_rows now counts the rows once, finds the item behind the cursor's row, and goes round the table once from there. In the 200-row example, this means 200 visits to count, at most 200 to find the position, and 51 to reach the target. The loop is bounded by item_count, so it ends even if a host's is_enabled alters the table while it runs. The starting row is still tried last, and when nothing is selectable the cursor stays put.

Wrapping has to agree with the row numbers. Suppose the paths are "Video", "Video/HDR", "Video" and "Video/HDR". The rows are the first item, the folder HDR and the third item. From row 0, Up first reaches the fourth item, which is not a row because HDR already appears earlier, and then the third item. Only a real row changes r, so r becomes (0 - 1 + 3) % 3, which is 2. The present arithmetic gives the same row.

The rest follows from this. find_row can stop at the wanted row, so qui_menu_row_at no longer reads past it, while a negative index still returns the count. qui_menu_select_first_row asks about rows in table order and stops at the first selectable one, so is_enabled is called for the same rows in the same order as before. The rule for nav_flags moves into can_select, which all three callers share. The overlay asks for rows one by one through qui_menu_row_info, which probably benefits from the early stop as well.

Tests should pin down both the long names and the behaviour that stays. One case needs a section of 100 characters with a folder of 180 and should expect one row there and a breadcrumb that includes the folder when the buffer is large enough. Another needs a 255-character section whose folder shows its own item and not the section's rows. For navigation, I would check Up and Down over interleaved folder items, with nav_flags bit 0 both set and clear, including a cursor index beyond the last row and a place where every row is disabled.

@@ -18,6 +18,24 @@
 const char *text_or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// A stretch of a longer text, such as one component of a path. It is not terminated and lives only
+// as long as the text it points into.
+struct Span {
+    const char *text;
+    size_t length;
+};
+
+bool same_span(Span a, Span b)
+{
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// What stands before the first '/', or the whole path when it has none.
+Span first_component(const char *path)
+{
+    return {path, std::strcspn(path, "/")};
 }
 
 // The row's path with the empty path read as "Settings"; null for a hidden
@@ -44,90 +62,120 @@
     std::snprintf(out, size, "%s", text_or_empty(text));
 }
 
-// The prefix rows of the current place start with: the section, then '/'
-// and the folder path when a folder is open.
-bool current_prefix(const QuiMenu *m, char *out, size_t size)
+// Where the visible rows are taken from. Section and folder path stay apart, because a section name
+// can have any length and a joined text would need a buffer to fit it.
+struct Place {
+    Span section;
+    Span folder; // folder names joined by '/'; the text is null when no folder is open
+};
+
+bool current_place(const QuiMenu *m, Place *out)
 {
     // Fails when there is no section to stand in, for example when each row has a hidden path. The
-    // row walk then reports 0 rows.
+    // menu then has 0 rows.
     if (m->section < 0 || size_t(m->section) >= m->section_count)
         return false;
+    const char *section = m->sections[m->section];
+    out->section = {section, std::strlen(section)};
+    out->folder = {nullptr, 0};
     if (m->depth > 0)
-        std::snprintf(out, size, "%s/%s", m->sections[m->section], m->folder);
-    else
-        std::snprintf(out, size, "%s", m->sections[m->section]);
+        out->folder = {m->folder, std::strlen(m->folder)};
     return true;
+}
+
+// What follows `part` and its '/' in the path: empty when the path ends with the part, null when
+// the path does not start with it. "VideoX" does not start with the part "Video".
+const char *rest_after(const char *path, Span part)
+{
+    if (std::strncmp(path, part.text, part.length) != 0)
+        return nullptr;
+    const char *rest = path + part.length;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '/' ? rest + 1 : nullptr;
+}
+
+// The item's path as seen from `place`: empty for an item of the place itself, "HDR/Tone" for one
+// in folders below it, null for one elsewhere.
+const char *path_below(const QuiMenuItem *item, const Place &place)
+{
+    const char *path = row_path(item);
+    const char *rest = path ? rest_after(path, place.section) : nullptr;
+    if (!rest || !place.folder.text)
+        return rest;
+    // An item directly in the section is not part of the open folder.
+    return *rest ? rest_after(rest, place.folder) : nullptr;
 }
 
 // The name points into the item's own section string, so it must be used together with length and
 // lives only as long as the host's array.
 struct Row {
     const QuiMenuItem *item; // null for a folder row
-    const char *name;        // folder name (not terminated)
-    size_t length;
+    Span folder;             // folder name; empty for an item row
+    uint64_t position;       // index of the item, or of the folder's first item
 };
 
-// The folder component an item contributes below `prefix`, or none.
-bool folder_below(const char *path, const char *prefix, size_t plen, const char **name, size_t *length)
-{
-    // Once the first plen characters match, path[plen] is at worst the terminator. With prefix
-    // "Video", the path "Video/HDR/Tone" gives "HDR" with length 3, while "VideoX" fails on the
-    // 'X'.
-    if (std::strncmp(path, prefix, plen) != 0 || path[plen] != '/')
+// Fills *row when item i starts a visible row of `place`. The answer needs no earlier call, so the
+// items can be gone through in either direction.
+bool row_of_item(const QuiMenu *m, const Place &place, uint64_t i, Row *row)
+{
+    const QuiMenuItem *item = &m->desc.items[i];
+    const char *rest = path_below(item, place);
+    if (!rest)
         return false;
-    const char *start = path + plen + 1;
-    const char *end = std::strchr(start, '/');
-    *name = start;
-    *length = end ? size_t(end - start) : std::strlen(start);
+    *row = {};
+    row->position = i;
+    if (!*rest) {
+        row->item = item;
+        return true;
+    }
+    row->folder = first_component(rest);
+    // Each folder is listed once, at the place of its first item: in section "A", items at "A",
+    // "A/B", "A/C" and "A/B" make three rows. The search runs backwards because the items of one
+    // folder mostly stand together.
+    for (uint64_t j = i; j-- > 0;) {
+        const char *other = path_below(&m->desc.items[j], place);
+        if (other && same_span(first_component(other), row->folder))
+            return false;
+    }
     return true;
 }
 
-// Walks the visible rows: returns their count, and fills *found with row
-// `want` when it exists.
-int walk_rows(const QuiMenu *m, int want, Row *found)
-{
-    // Nothing about the rows is cached: each call derives them again from the item array and the
-    // current section and folder. A row index therefore means something only until either of those
-    // changes.
-    char prefix[256];
-    if (!current_prefix(m, prefix, sizeof prefix))
-        return 0;
-    const size_t plen = std::strlen(prefix);
+// Nothing about the rows is cached: each call derives them again from the item array and the
+// current section and folder. A row index therefore means something only until either of those
+// changes.
+int count_rows(const QuiMenu *m)
+{
+    Place place;
+    if (!current_place(m, &place))
+        return 0;
     int count = 0;
-    for (uint64_t i = 0; i < m->desc.item_count; i++) {
-        const QuiMenuItem *item = &m->desc.items[i];
-        const char *path = row_path(item);
-        if (!path)
-            continue;
-        Row row = {};
-        // An exact match is an item of this place, a longer path contributes a folder, and
-        // anything else belongs elsewhere.
-        if (std::strcmp(path, prefix) == 0) {
-            row.item = item;
-        } else if (folder_below(path, prefix, plen, &row.name, &row.length)) {
-            // Each folder is listed once, at the place of its first item.
-            bool seen = false;
-            // Searches the earlier items for the same folder. With the prefix "A", items at "A",
-            // "A/B", "A/C" and "A/B" make three rows: the item, folder B and folder C.
-            for (uint64_t j = 0; j < i && !seen; j++) {
-                const char *other = row_path(&m->desc.items[j]);
-                const char *name;
-                size_t length;
-                seen = other && folder_below(other, prefix, plen, &name, &length) && length == row.length &&
-                       std::strncmp(name, row.name, length) == 0;
-            }
-            if (seen)
-                continue;
-        } else {
-            continue;
-        }
-        // The walk goes on after the match, so the result is the full count, and callers detect a
-        // missing row by index >= count. A want of -1 matches nothing and only counts.
-        if (count == want && found)
-            *found = row;
-        count++;
-    }
+    Row row;
+    for (uint64_t i = 0; i < m->desc.item_count; i++)
+        if (row_of_item(m, place, i, &row))
+            count++;
     return count;
+}
+
+// Stops at row `want`; *found is meaningful only when the result is true.
+bool find_row(const QuiMenu *m, int want, Row *found)
+{
+    Place place;
+    if (want < 0 || !current_place(m, &place))
+        return false;
+    int index = 0;
+    for (uint64_t i = 0; i < m->desc.item_count; i++)
+        if (row_of_item(m, place, i, found) && index++ == want)
+            return true;
+    return false;
+}
+
+// Whether the cursor may rest on a row with this item; null stands for a folder row.
+bool can_select(const QuiMenu *m, const QuiMenuItem *item)
+{
+    // Without the flag, the cursor may rest on disabled rows, and qui_menu_activate refuses them
+    // instead. Folder rows can be selected in either case.
+    return !(m->desc.nav_flags & 1u) || !item || qui_menu_row_enabled(m, item);
 }
 
 void end_text_entry(QuiMenu *m)
@@ -242,19 +290,29 @@
     m->section = (s + d + n) % n;
 }
 
+// d is -1 for up and 1 for down.
 void move_in_rows(QuiMenu *m, int d)
 {
-    const int n = qui_menu_row_count(m);
-    if (n <= 0)
+    const int n = count_rows(m);
+    Place place;
+    if (n <= 0 || !current_place(m, &place))
         return;
     // The host can't be relied on to keep the row count steady against a stored cursor, so an
     // index outside the present rows starts from 0.
-    const int start = m->row < 0 || m->row >= n ? 0 : m->row;
-    // Wraps past both ends and tries each row once, the starting row last. If no row is
-    // selectable, the cursor stays where it is.
-    for (int k = 1; k <= n; k++) {
-        const int r = ((start + d * k) % n + n) % n;
-        if (qui_menu_row_selectable(m, r)) {
+    int r = m->row < 0 || m->row >= n ? 0 : m->row;
+    Row row;
+    if (!find_row(m, r, &row))
+        return;
+    // Goes round the items once from the cursor's own, wrapping past both ends, so each row is
+    // tried once and the starting row last. If no row is selectable, the cursor stays where it is.
+    const uint64_t items = m->desc.item_count;
+    uint64_t i = row.position;
+    for (uint64_t k = 0; k < items; k++) {
+        i = d < 0 ? (i + items - 1) % items : (i + 1) % items;
+        if (!row_of_item(m, place, i, &row))
+            continue;
+        r = (r + d + n) % n;
+        if (can_select(m, row.item)) {
             m->row = r;
             return;
         }
@@ -381,25 +439,24 @@
     if (!m)
         return 0;
     if (index < 0)
-        return walk_rows(m, -1, nullptr);
-    Row row = {};
-    // walk_rows returns the total, so an index at or beyond it was never filled into row.
-    if (index >= walk_rows(m, index, &row))
+        return count_rows(m);
+    Row row;
+    if (!find_row(m, index, &row))
         return -1;
     if (item)
         *item = row.item;
     // An item row yields a null name and a folder row a null item, which is how callers tell them
     // apart.
     if (folder_name)
-        *folder_name = row.item ? nullptr : row.name;
+        *folder_name = row.folder.text;
     if (name_length)
-        *name_length = row.item ? 0 : row.length;
+        *name_length = row.folder.length;
     return index;
 }
 
 int qui_menu_row_count(const QuiMenu *m)
 {
-    return m ? walk_rows(m, -1, nullptr) : 0;
+    return m ? count_rows(m) : 0;
 }
 
 const QuiMenuItem *qui_menu_row_info(const QuiMenu *m, int index, char *name_out, size_t name_size)
@@ -477,25 +534,29 @@
     const QuiMenuItem *item = nullptr;
     if (qui_menu_row_at(m, index, &item, nullptr, nullptr) < 0)
         return 0;
-    // Without the flag, the cursor may rest on disabled rows, and qui_menu_activate refuses them
-    // instead. Folder rows can be selected in either case.
-    if (!(m->desc.nav_flags & 1u) || !item)
-        return 1;
-    return qui_menu_row_enabled(m, item);
+    return can_select(m, item) ? 1 : 0;
 }
 
 void qui_menu_select_first_row(QuiMenu *m)
 {
     if (!m)
         return;
-    const int n = qui_menu_row_count(m);
     // Row 0 remains the cursor when no row is selectable.
     m->row = 0;
-    for (int r = 0; r < n; r++)
-        if (qui_menu_row_selectable(m, r)) {
+    Place place;
+    if (!current_place(m, &place))
+        return;
+    int r = 0;
+    Row row;
+    for (uint64_t i = 0; i < m->desc.item_count; i++) {
+        if (!row_of_item(m, place, i, &row))
+            continue;
+        if (can_select(m, row.item)) {
             m->row = r;
             return;
         }
+        r++;
+    }
 }
 
 void qui_menu_select_section(QuiMenu *m, int index)
@@ -564,19 +625,26 @@
     if (!out || size == 0)
         return;
     out[0] = '\0';
-    char prefix[256];
-    if (!m || !current_prefix(m, prefix, sizeof prefix))
+    Place place;
+    if (!m || !current_place(m, &place))
         return;
     size_t n = 0;
     // One pass writes at most three characters, so requiring five free bytes always leaves room
-    // for the terminator. A long path is cut short; "Video/HDR" reads "Video > HDR".
-    for (const char *c = prefix; *c && size - n >= 5; c++) {
-        if (*c == '/') {
-            std::memcpy(out + n, " > ", 3);
-            n += 3;
-        } else {
-            out[n++] = *c;
+    // for the terminator. A path too long for `out` is cut short; "Video/HDR" reads "Video > HDR".
+    const auto put = [&](Span part) {
+        for (size_t i = 0; i < part.length && size - n >= 5; i++) {
+            if (part.text[i] == '/') {
+                std::memcpy(out + n, " > ", 3);
+                n += 3;
+            } else {
+                out[n++] = part.text[i];
+            }
         }
+    };
+    put(place.section);
+    if (place.folder.text) {
+        put({"/", 1});
+        put(place.folder);
     }
     out[n] = '\0';
 }
